Views built by the theme makers stop looking right when a screen changes them afterwards. A drop shadow copies its view's place and size once, so a card that moves or resizes later leaves its shadow behind. A pill whose height changes keeps its old corner radius, badge, glyph and label insets. A round button keeps its old icon size, and a bar keeps its old corner radius.

These parts should keep up with later moves and resizes on their own. Freshly built views must look exactly as they do today, and an idle screen must not be redrawn.

The makers here turn the size they are given into fixed numbers while they build. `DropShadow` copies the anchors, pivot, size delta and anchored position of its view into a sibling and then forgets the view. Its own comment says that later moves don't carry the shadow along. `MakePill`, `MakeRoundButton` and `MakeBar` do the same with their `size` argument: they compute a corner radius, a badge size or a glyph size from it, and nothing computes those values again.

Part of the tree does react to a new size, which makes the result look broken rather than merely unscaled. The pill's shadow and body are made with `Fill`, so they stretch with their frame. The corner radius on them is a plain number on the image, the badge and glyph have fixed sizes, and the label has fixed insets. After a height change, half of the pill has adapted and the other half has not.

A pill built 170 high shows this well. Its radius is 85, its badge is 142 wide and centred at x = 85, and its label starts at 174 with 76.5 kept free at the right. If a screen then sets the height to 120, all of those values stay. The badge is now taller than the body that holds it, and the radius is larger than half the height. With the parts keeping up, the radius becomes 60, the badge 92 wide and centred at x = 60, and the label starts at 124 with 54 free at the right.

The shadow case is just as concrete. A card at (0, -300) with the default drop of 10 gets a shadow at (0, -310). When the card moves to (0, -100), the shadow stays at (0, -310) today, and it should be at (0, -110). Both pop-up cards and the rating card use `DropShadow`, so a card that is moved or resized after it is built would probably show this first.

The header stays as it is, so I can't offer a relayout function for callers to invoke. I would not want one anyway, because every screen that resizes something would have to remember the call. The engine already has the right hook: a component receives `LateUpdate` every frame after all the `Update` calls. A small private component can therefore watch the source view and adjust the part in the same frame in which a screen's `Update` changed it.

I make that component a template, `Follow`, over the value that it watches. It reads the value from the source, compares it with the last one it saw, and calls a function only when the two differ. The shadow watches a `Placement` of five vectors, while the pill, the round button and the bar watch a single height. One class covers both needs, and the difference lies only in what is read and what is applied.

The comparison matters for two reasons. The image properties already skip equal values, but I can't assume that the rect setters of a view do, and writing them every frame could keep an idle screen redrawing. The comparison also respects callers. If a screen adjusts a returned part by hand, such as `labelView` or the shadow, that adjustment holds until the source really changes. Writing the computed values back every frame would silently undo it.

For the pill, the round button and the bar I watch the height rather than the whole size, because all of their computed measures come from the height. A pill that only grows wider needs no recalculation, since its body and label already stretch with it. This also keeps a width change from overwriting label insets that a caller has set. The press feedback should not trigger anything either: `Size` is computed from the size delta and the anchors, and the sinking is probably done through the view's scale.

Lifetime decides where the component lives. One component on the pill's frame would need raw pointers to the badge, the glyph and the label, and those would dangle if a screen destroyed one of them. I attach a `Follow` to each part instead, so it dies together with the view or image that its function touches. The source is held through `Weak`, because a shadow is a sibling of its view and can outlive it. When the source is gone, the component does nothing and the shadow stays where it last was.

The first layout has to go through the same function, otherwise the formulas would exist twice and could drift apart. The constructor of `Follow` therefore applies the value once. Point anchors make `Size` equal to the size passed to `Node`, so the height read from the frame is exactly `size.y`. A new pill, round button, bar or shadow gets the numbers it gets today. The formulas themselves stay as they are, including the 14 units of clearance around the badge and the factors 0.45, 0.56, 0.03 and 0.6.

The label inset has two forms, depending on whether an icon was asked for. At present a local `left` starts at 0.45 of the height and is overwritten inside the badge branch. Since the calculation now has to run again later, I keep the decision as `hasBadge` and let the label's function capture it. The badge size is needed by the badge, the glyph and the label, so it becomes a small helper, `BadgeSize`, and the clearance becomes a named constant.

Both the pill and the bar need a rounded panel whose radius is half of a frame's height, for four images in total. `HalfRoundPanel` makes such a panel and attaches the follower. `RoundedPanel` keeps its fixed radius, because the cards that use it want a set corner whatever their height is. For the same reason `DropShadow` keeps the radius it is given. Font sizes also stay as passed, with best fit still shrinking the text to its rect.

A hidden view needs no special handling. `LateUpdate` runs only while the component is active, so a part inside a hidden pill does not follow at once. It still remembers the last height it saw, so the first `LateUpdate` after the pill is shown again notices the difference and catches up. The cost is one small comparison per part and frame, which is negligible beside drawing the same views.

Tests should pin down the numbers on both sides of a change. A pill built at 170 should have the values above before any frame runs. After its height is set to 120 and one frame passes, it should have the new ones. A width-only change should leave hand-set label insets alone. A bar changed from 28 to 40 high should go from a radius of 14 to 20 on both track and fill, and a round button changed from 110 to 80 should take its icon from 66 to 48. For the shadow, I would check a move, a resize, and a frame after the view has been destroyed.

@@ -1,13 +1,17 @@
 /*
  * Assembles the common pieces of the screens out of engine views and components. Node and Fill
  * make bare views, the small makers such as Shape and Label attach one component to a view and
- * return it, and the pill, round button, bar and screen root are put together from those. No state
- * is kept between calls: callers get plain pointers into the view tree and set handlers, texts and
- * amounts through them.
+ * return it, and the pill, round button, bar and screen root are put together from those. Callers
+ * get plain pointers into the view tree and set handlers, texts and amounts through them. Parts
+ * whose measures come from another view carry a Follow component, which adjusts them when that view
+ * is moved or resized later; apart from that no state is kept between calls.
  */
 #include "scenes/Theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/screens/ButtonPress.h"
 
@@ -16,6 +20,69 @@
 using engine::Color;
 using engine::Vec2;
 using engine::View;
+
+namespace {
+
+constexpr float kBadgeInset = 14;  // kept clear above, below and left of a pill's badge
+
+// Keeps a part in step with another view, its source. The value the part depends on is applied at
+// once, and again after a frame in which it changed. In between the part is left alone, so an idle
+// screen is not redrawn and what a caller sets on the part by hand stays. The component sits on the
+// part and goes with it; when the source is gone first, the part stays as it is.
+template <typename Value>
+class Follow final : public engine::Component {
+ public:
+  Follow(View* source, Value (*read)(const View&), std::function<void(Value)> apply)
+      : source_(source->Weak()), read_(read), apply_(std::move(apply)), seen_(read(*source)) {
+    apply_(seen_);
+  }
+
+  void LateUpdate() override {
+    const auto source = source_.lock();
+    if (!source) return;
+    const Value now = read_(*source);
+    if (now == seen_) return;
+    seen_ = now;
+    apply_(seen_);
+  }
+
+ private:
+  std::weak_ptr<View> source_;
+  Value (*read_)(const View&);
+  std::function<void(Value)> apply_;
+  Value seen_;
+};
+
+// Where a view lies in its parent.
+struct Placement {
+  Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const View& v) {
+  return {v.AnchorMin(), v.AnchorMax(), v.Pivot(), v.SizeDelta(), v.AnchoredPosition()};
+}
+
+float HeightOf(const View& v) { return v.Size().y; }
+
+// Runs fit with the height of frame, now and whenever that height changes. fit may touch only part
+// and its components, which live as long as the follower does.
+void FitToHeight(View* part, View* frame, std::function<void(float)> fit) {
+  part->AddComponent<Follow<float>>(frame, HeightOf, std::move(fit));
+}
+
+// A rounded panel whose radius stays half the height of frame, which turns the ends into half
+// circles: a height of 170 gives a radius of 85.
+engine::Image* HalfRoundPanel(View* v, View* frame, Color color, bool raycast = false) {
+  auto* image = Shape(v, engine::ImageShape::RoundedRect, color, raycast);
+  FitToHeight(v, frame, [image](float height) { image->SetCornerRadius(height / 2); });
+  return image;
+}
+
+// The diameter of the badge in a pill of this height.
+float BadgeSize(float height) { return height - 2 * kBadgeInset; }
+
+}  // namespace
 
 // Scales each colour channel by 1 - t and keeps alpha: with t = 0.25, a channel of 0.8 becomes
 // 0.6.
@@ -57,14 +124,16 @@
   return image;
 }
 
-// The shadow is a sibling that copies the view's anchors, pivot, size and position once, so place
-// and size the view before calling this; later moves of the view don't carry the shadow along.
+// The shadow is a sibling that takes over the view's anchors, pivot, size and position, and does so
+// again whenever one of them changes, so the view may be moved and resized after this call.
 View* DropShadow(View* v, float radius, float drop, Color color) {
   View* shadow = View::Create(v->Name() + "Shadow", v->Parent());
-  shadow->SetAnchors(v->AnchorMin(), v->AnchorMax());
-  shadow->SetPivot(v->Pivot());
-  shadow->SetSizeDelta(v->SizeDelta());
-  shadow->SetAnchoredPosition(v->AnchoredPosition() + Vec2{0, -drop});
+  shadow->AddComponent<Follow<Placement>>(v, PlacementOf, [shadow, drop](const Placement& p) {
+    shadow->SetAnchors(p.anchorMin, p.anchorMax);
+    shadow->SetPivot(p.pivot);
+    shadow->SetSizeDelta(p.sizeDelta);
+    shadow->SetAnchoredPosition(p.position + Vec2{0, -drop});
+  });
   shadow->SetSiblingIndex(v->SiblingIndex());  // just below the view
   RoundedPanel(shadow, color, radius);
   return shadow;
@@ -93,35 +162,46 @@
 Pill MakePill(View* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color bodyColor,
               Color textColor, const std::string& icon, Color iconColor, int fontSize) {
   Pill pill;
-  // Half the height turns the ends into half circles: a height of 170 gives a radius of 85.
-  const float radius = size.y / 2;
   // The pill is a frame holding its shadow and body, so that pressing it sinks both together.
   View* v = Node(name, parent, anchor, position, size);
   pill.view = v;
   // Both edges move down by 12, so the shadow keeps the body's size and shows as a strip beneath
   // it.
   View* shadow = Fill("Shadow", v, 0, -12, 0, 12);
-  RoundedPanel(shadow, kDropShadow, radius);
+  HalfRoundPanel(shadow, v, kDropShadow);
   View* body = Fill("Body", v);
   // The body takes the raycast for the button, which sits on its parent frame; shadow, badge and
   // glyph leave theirs off.
-  pill.body = RoundedPanel(body, bodyColor, radius, true);
+  pill.body = HalfRoundPanel(body, v, bodyColor, true);
   pill.button = v->AddComponent<engine::Button>();
   v->AddComponent<game::ButtonPress>();
-  float left = size.y * 0.45f;
-  if (!icon.empty()) {
+  const bool hasBadge = !icon.empty();
+  if (hasBadge) {
     // The badge keeps 14 units clear above, below and at the left. At height 170 it is 142 wide
     // and centred at x = 85, the centre of the rounded end.
-    const float disc = size.y - 28;
-    View* badge = Node("Icon", body, {0, 0.5f}, {14 + disc / 2, 0}, {disc, disc});
+    View* badge = Node("Icon", body, {0, 0.5f}, {0, 0}, {0, 0});
+    FitToHeight(badge, v, [badge](float height) {
+      const float disc = BadgeSize(height);
+      badge->SetSize({disc, disc});
+      badge->SetAnchoredPosition({kBadgeInset + disc / 2, 0});
+    });
     pill.icon = badge;
     pill.iconDisc = Shape(badge, engine::ImageShape::Circle, iconColor);
-    View* glyph = Node("Glyph", badge, {0.5f, 0.5f}, {disc * 0.03f, 0}, {disc * 0.56f, disc * 0.56f});
+    View* glyph = Node("Glyph", badge, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    FitToHeight(glyph, v, [glyph](float height) {
+      const float disc = BadgeSize(height);
+      glyph->SetSize({disc * 0.56f, disc * 0.56f});
+      glyph->SetAnchoredPosition({disc * 0.03f, 0});
+    });
     Picture(glyph, icon);
-    // The label starts 18 units after the badge: 14 + 142 + 18 = 174 at height 170.
-    left = 14 + disc + 18;
   }
-  View* labelView = Fill("Label", body, left, 0, size.y * 0.45f, 0);
+  View* labelView = View::Create("Label", body);
+  FitToHeight(labelView, v, [labelView, hasBadge](float height) {
+    const float side = height * 0.45f;
+    // After a badge the label starts 18 units on: 14 + 142 + 18 = 174 at height 170.
+    const float left = hasBadge ? kBadgeInset + BadgeSize(height) + 18 : side;
+    labelView->Stretch(left, 0, side, 0);
+  });
   pill.labelView = labelView;
   pill.label = Label(labelView, fontSize, textColor, true, Color::Clear());
   return pill;
@@ -135,7 +215,8 @@
   b.disc = Shape(v, engine::ImageShape::Circle, disc, true);
   b.button = v->AddComponent<engine::Button>();
   v->AddComponent<game::ButtonPress>();
-  View* glyph = Node("Icon", v, {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
+  View* glyph = Node("Icon", v, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  FitToHeight(glyph, v, [glyph](float height) { glyph->SetSize({height * 0.6f, height * 0.6f}); });
   b.icon = Picture(glyph, icon);
   return b;
 }
@@ -143,9 +224,9 @@
 engine::Image* MakeBar(View* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color track,
                        Color fill) {
   View* bar = Node(name, parent, anchor, position, size);
-  RoundedPanel(bar, track, size.y / 2);
+  HalfRoundPanel(bar, bar, track);
   View* fillView = Fill("Fill", bar);
-  auto* image = RoundedPanel(fillView, fill, size.y / 2);
+  auto* image = HalfRoundPanel(fillView, bar, fill);
   image->SetFillMethod(engine::FillMethod::Horizontal);
   // Bars start empty; the caller moves them through the returned image's fill amount.
   image->SetFillAmount(0);
